The mount tests show that a volume is busy while an early mount retry or a remount waits for its timer, but they do not show that another operation is then turned away. Extend the coverage so that a mount, an unmount and an idle unmount are tried during both waits and must be refused without side effects. Also pin down who the busy mark keeps out, that other volumes stay usable during a remount's pause, what an idle unmount blocked by a process leaves behind, that a read-only mount is retried read-only, and the state after a failed retry.

The busy mark exists to keep a second operation off a volume while a first one is under way. With a real operation holding the volume, the tests check this refusal at one moment only, while a hanging diskutil mount is running. An operation can also hold its volume with no command running, because the early retry and the remount both pause on the scheduler. Those pauses are the more fragile moments, since nothing but the mark protects the volume then.

In the retry test, the present lines say in a comment that no other operation can slip in between the two attempts. The check beneath that comment only asks whether `busyVolumeIDs()` contains Photos. That shows the mark is set, not that anyone respects it. If a refusal looked for a running command instead of the mark, this test would still pass. The remount test goes straight from its suppression check to `scheduler.advance(500)`, so nothing competes for the volume there either.

A concrete input makes the gap clear. Photos fails to mount, and the retry is armed for 5000 ms. Under the present lines the test advances by 4999 ms without any caller trying the volume. Under the new lines a popover mount is tried first, and it has to come back at once with `kBusyText`. An unmount must then receive the same text, and an idle unmount must answer false inside the call. Only after that does the time move on.

The test with the hanging mount already contains most of the attempts I need, written inline. Copying them into two more tests would give three versions that drift apart. I therefore move them into a fixture method, `expectOthersRefused`, and call it from all three places. The checks on the refused mount and the refused unmount move over unchanged, including the `MountFailure` alternative, so the hanging-mount test loses nothing. It gains the idle unmount as a third contender.

The method compares state before and after instead of expecting empty lists. By the time the remount pauses, an unmount has already been launched and the wake plan has probably been edited. A check for zero unmounts would be wrong there, while a check for no further unmounts holds in all three situations. For the same reason I count mounts and unmounts by their verb only, so that the listings of a refresh cannot disturb the comparison.

Two details of the method need care. Keep-alive suppression is compared only across the two refused unmounts, because an unmount is what would add one. Manual-mount announcements are not compared in the method at all. The hanging-mount test states its expected announcement next to the call, and a complete list in the test is a stronger check than a before-and-after comparison in a helper.

The mark must also let its owner through, otherwise a remount could never start its second half. `DriveManager` declares `rejectsAsBusy` with an `ownsBusy` argument for this purpose, and it tells the completion only when it rejects. I test it directly on Data with a mark set by hand. Without a mark nothing is rejected. With the mark, the owner passes silently, a stranger is rejected and told, and Photos is unaffected. Once the mark is cleared, the stranger passes again.

The guard should be no wider than one volume. A guard that blocked everything during a remount would satisfy all the refusal checks, so I need a counterexample. While Photos sits in its 500 ms pause, the new test unmounts Data through the manager and expects success. Afterwards the busy set must hold exactly the id of Photos. Advancing by 500 ms must then complete the remount, with Data still unmounted.

In that test I copy both volumes before the remount starts. The published list changes when the unmount of Data refreshes it, and the comparison of the busy set should rest on the id that the remount was given. I also check the wake-plan edits in order, Photos before Data, because that shows that both unmounts were carried out as the user's own.

The idle unmount has a second gap. The declaration promises no alert, no keep-alive change and no wake-plan change, but a successful unmount gives little occasion to break the promise about alerts. The failing case does. I let process 4242 hold Photos and ask for an idle unmount. The answer must be false after exactly one unmount command, with Photos still mounted, no alert, no suppression and no plan edit. The busy mark must also go, since a mark left behind would lock the volume against everyone.

The retry has to repeat what the caller asked for. With a read-only request that fails once at 12 seconds, a retry that forgot the flag would issue a plain mount and still report success. A check of the result alone would miss that. The new test therefore expects two launches of the read-only command, no launch of the writable one, and a volume that is listed as read-only. A lost flag here would quietly make a volume writable, which is why I want it covered separately.

The test of a retry that fails as well checks the single alert, the absence of another timer and the two launches. It says nothing about the volume afterwards. I add that the busy set is empty, that Photos is still unmounted, and that both attempts were announced as complete pairs. For two failed attempts this gives the sequence will, did, will, did for disk2s3. An unpaired announcement or a leftover mark would now be noticed.

I considered trying a remount as a fourth contender in the shared method. `remount` takes no completion, so a refusal could only be inferred from nothing happening, and I would have to guess how long to wait. The three operations that give an answer make a firmer check. I also leave the time limits of the retry alone, because they are a separate question from who may use the volume during the wait.

No new case depends on real time. The waits end on an armed timer, a completion or a cleared mark, and the pauses move only when the scheduler is advanced. The refusals are tried after the timer is known to be armed, so they cannot fall into the running command by accident. The description at the top of the tests should also say that the refusal covers an operation that is merely waiting, because that is now part of what they establish.

@@ -2,7 +2,8 @@
  * Mounts, unmounts and remounts single volumes against a simulated Mac and checks commands,
  * alerts, announcements, keep-alive suppressions and wake-plan edits. An operation marks its
  * volume busy, launches diskutil and reports through a completion; a second one on the same volume
- * is refused meanwhile. Delayed steps, the early mount retry and the pause inside a remount, wait
+ * is refused meanwhile, also while the first one only waits for its timer. Delayed steps, the early
+ * mount retry and the pause inside a remount, wait
  * on a hand-driven scheduler, so a test has to wait for the timer to be armed before it advances
  * the time. Calling diskutil directly changes the disks behind the manager's back, which is why a
  * refresh follows such calls.
@@ -61,6 +62,47 @@
     }
 
     void openFinderAfterMount(bool on) { scope->defaults().setValue(QStringLiteral("openFinderAfterMount"), on); }
+
+    // Tries a mount, an unmount and an idle unmount on a volume that another operation holds, and
+    // expects each to be refused without a command, an alert or a wake-plan edit. Announcements are
+    // left to the calling test, which knows the complete list.
+    void expectOthersRefused(const Volume &held)
+    {
+        // Compared before and after, because the holder may have launched and edited something
+        // itself.
+        const auto mounts = launcher.count({QStringLiteral("mount")});
+        const auto unmounts = launcher.count({QStringLiteral("unmount")});
+        const auto alertCount = alerts().size();
+        const QList<QStringList> edits = wakePlan.edits();
+
+        // Refused on the spot, before any event loop turn.
+        std::optional<OperationResult> refused;
+        drives().mount(held, false, true, true, MountTrigger::popover, false,
+                       [&](const OperationResult &r) { refused = r; });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->errorMessage(), kBusyText);
+        EXPECT_TRUE(std::holds_alternative<MountFailure>(*refused->error()));
+
+        // An unmount is what would add a suppression, so it is compared across the two unmounts.
+        const bool suppressed = isSuppressed(held);
+        const auto unmountRefusal =
+            waitForCompletion([&](OperationCompletion done) { drives().unmount(held, true, std::move(done)); });
+        ASSERT_TRUE(unmountRefusal.has_value());
+        EXPECT_EQ(unmountRefusal->errorMessage(), kBusyText);
+        std::optional<bool> idleAnswer;
+        drives().unmountIdleVolume(held, [&](bool unmounted) { idleAnswer = unmounted; });
+        ASSERT_TRUE(idleAnswer.has_value());
+        EXPECT_FALSE(*idleAnswer);
+        // Starts anything that a refused operation had queued after all.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(isSuppressed(held), suppressed);
+
+        EXPECT_EQ(launcher.count({QStringLiteral("mount")}), mounts);
+        EXPECT_EQ(launcher.count({QStringLiteral("unmount")}), unmounts);
+        EXPECT_EQ(alerts().size(), alertCount);
+        EXPECT_EQ(wakePlan.edits(), edits);
+        EXPECT_TRUE(drives().busyVolumeIDs().contains(held.id));
+    }
 };
 
 // The busy guard -------------------------------------------------------------------
@@ -77,17 +119,7 @@
     ASSERT_TRUE(waitUntil([&] { return launches({QStringLiteral("mount"), kPhotosDevice}) == 1; }));
     ASSERT_TRUE(drives().busyVolumeIDs().contains(photos().id));
 
-    // Refused on the spot, before any event loop turn.
-    std::optional<OperationResult> refused;
-    drives().mount(photos(), false, true, true, MountTrigger::popover, false,
-                   [&](const OperationResult &r) { refused = r; });
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->errorMessage(), kBusyText);
-    EXPECT_TRUE(std::holds_alternative<MountFailure>(*refused->error()));
-    const auto unmountRefusal =
-        waitForCompletion([&](OperationCompletion done) { drives().unmount(photos(), true, std::move(done)); });
-    ASSERT_TRUE(unmountRefusal.has_value());
-    EXPECT_EQ(unmountRefusal->errorMessage(), kBusyText);
+    expectOthersRefused(photos());
 
     // One "will" from the hanging mount, which has not ended and so has no "did". A refused mount
     // adds neither.
@@ -101,6 +133,28 @@
     // torn down.
     ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QStringLiteral("--release")}).succeeded());
     EXPECT_TRUE(waitUntil([&] { return drives().busyVolumeIDs().isEmpty(); }));
+}
+
+TEST_F(DriveManagerMountTest, BusyMarkKeepsOutEveryoneButItsOwnerAndOnlyFromItsVolume)
+{
+    const Volume data = *volume(QStringLiteral("Data"));
+    std::optional<OperationResult> told;
+    const OperationCompletion tell = [&](const OperationResult &r) { told = r; };
+    EXPECT_FALSE(drives().rejectsAsBusy(data, false, tell));
+
+    drives().setBusy(data.id, true);
+    // The owner of the mark passes, and so does an operation on another volume.
+    EXPECT_FALSE(drives().rejectsAsBusy(data, true, tell));
+    EXPECT_FALSE(drives().rejectsAsBusy(photos(), false, tell));
+    // Whoever passes goes on to run its command, so its completion must not have been used up.
+    EXPECT_FALSE(told.has_value());
+
+    EXPECT_TRUE(drives().rejectsAsBusy(data, false, tell));
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->errorMessage(), kBusyText);
+
+    drives().setBusy(data.id, false);
+    EXPECT_FALSE(drives().rejectsAsBusy(data, false, tell));
 }
 
 TEST_F(DriveManagerMountTest, IdleUnmountOfABusyVolumeAnswersFalseAtOnceAndRunsNothing)
@@ -121,6 +175,28 @@
     EXPECT_TRUE(drives().busyVolumeIDs().contains(data.id));
 }
 
+TEST_F(DriveManagerMountTest, IdleUnmountRefusedByABusyProcessAnswersFalseAndShowsNothing)
+{
+    ASSERT_TRUE(mac.control(QStringLiteral("set-busy"), {kPhotosDevice, QStringLiteral("--pid"),
+                                                         QStringLiteral("4242"), QStringLiteral("--path"),
+                                                         QStringLiteral("/usr/bin/tail")})
+                    .succeeded());
+    launcher.clear();
+    std::optional<bool> answer;
+    drives().unmountIdleVolume(photos(), [&](bool unmounted) { answer = unmounted; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    // A mark left behind by the failure would lock the volume against every later operation.
+    EXPECT_TRUE(waitUntil([&] { return drives().busyVolumeIDs().isEmpty(); }));
+    // One attempt and no forced one after it: the volume is still there.
+    EXPECT_EQ(launcher.count({QStringLiteral("unmount")}), 1);
+    EXPECT_TRUE(photos().isMounted);
+    // Nobody asked for this unmount, so nobody is told that it failed.
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_FALSE(isSuppressed(photos()));
+    EXPECT_TRUE(wakePlan.edits().isEmpty());
+}
+
 TEST_F(DriveManagerMountTest, IdleUnmountLeavesKeepAliveAndWakePlanAlone)
 {
     const Volume data = *volume(QStringLiteral("Data"));
@@ -159,6 +235,8 @@
     // The volume stays busy during the wait, so no other operation can slip in between the two
     // attempts.
     EXPECT_TRUE(drives().busyVolumeIDs().contains(photos().id));
+    // No command runs now, so the mark alone has to turn the others away.
+    expectOthersRefused(photos());
     // At 4999 ms nothing may run or be reported; the one millisecond added below completes the
     // 5000.
     scheduler.advance(4999);
@@ -197,6 +275,11 @@
     // afterwards, so there is no third attempt.
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().first().title, QStringLiteral("Mount Failed"));
+    // Both attempts are announced to the end, and the volume is free for the next operation.
+    EXPECT_EQ(manualMountEvents(), (QStringList{QStringLiteral("will:disk2s3"), QStringLiteral("did:disk2s3"),
+                                                QStringLiteral("will:disk2s3"), QStringLiteral("did:disk2s3")}));
+    EXPECT_TRUE(drives().busyVolumeIDs().isEmpty());
+    EXPECT_FALSE(photos().isMounted);
     EXPECT_EQ(scheduler.pendingCount(), 0);
     EXPECT_EQ(launches({QStringLiteral("mount"), kPhotosDevice}), 2);
 }
@@ -220,6 +303,25 @@
     EXPECT_EQ(manualMountEvents(), (QStringList{QStringLiteral("will:disk2s3"), QStringLiteral("did:disk2s3"),
                                                 QStringLiteral("will:disk2s3"), QStringLiteral("did:disk2s3")}));
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(DriveManagerMountTest, RetryOfAReadOnlyMountIsReadOnlyToo)
+{
+    unmountPhotos();
+    setClock(12);
+    ASSERT_TRUE(fault(QStringLiteral("mount"),
+                      {QStringLiteral("--fail"), QStringLiteral("Volume on disk2s3 failed to mount")}));
+    std::optional<OperationResult> result;
+    drives().mount(photos(), true, true, true, MountTrigger::popover, false,
+                   [&](const OperationResult &r) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; }));
+    scheduler.advance(5000);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isSuccess());
+    // A retry that forgot the request would succeed as well, but with a writable volume.
+    EXPECT_EQ(launches({QStringLiteral("mount"), QStringLiteral("readOnly"), kPhotosDevice}), 2);
+    EXPECT_EQ(launches({QStringLiteral("mount"), kPhotosDevice}), 0);
+    EXPECT_TRUE(photos().isReadOnly);
 }
 
 TEST_F(DriveManagerMountTest, SameFailureTwentyFiveSecondsAfterAppearingIsReportedAtOnce)
@@ -488,6 +590,29 @@
 
 // Remount -------------------------------------------------------------------------------
 
+TEST_F(DriveManagerMountTest, PauseOfARemountLeavesOtherVolumesFree)
+{
+    // Copies, because the unmount of Data refreshes the list during the pause.
+    const Volume remounted = photos();
+    const Volume data = *volume(QStringLiteral("Data"));
+    drives().remount(remounted);
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingDelays() == std::vector<qint64>{500}; }));
+
+    const auto result =
+        waitForCompletion([&](OperationCompletion done) { drives().unmount(data, true, std::move(done)); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isSuccess()) << qPrintable(result->errorMessage());
+    // The end of the one operation clears its own mark and leaves that of the other.
+    EXPECT_TRUE(drives().busyVolumeIDs() == QSet<QString>{remounted.id});
+
+    scheduler.advance(500);
+    ASSERT_TRUE(waitUntil([&] { return drives().busyVolumeIDs().isEmpty(); }));
+    EXPECT_TRUE(photos().isMounted);
+    EXPECT_FALSE(volume(QStringLiteral("Data"))->isMounted);
+    EXPECT_EQ(wakePlan.edits(), (QList<QStringList>{{QStringLiteral("Photos")}, {QStringLiteral("Data")}}));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 TEST_F(DriveManagerMountTest, RemountPassesItsOwnBusyMarkAndMountsReadOnlyAgain)
 {
     // Switched on so that the empty list of opened folders at the end proves something; with the
@@ -513,6 +638,8 @@
     // pause. The mount half lifts this again below.
     EXPECT_TRUE(isSuppressed(photos()));
 
+    // Anyone else is turned away during the pause, and the mount half below still goes through.
+    expectOthersRefused(photos());
     scheduler.advance(500);
     ASSERT_TRUE(waitUntil([&] { return drives().busyVolumeIDs().isEmpty(); }));
     EXPECT_EQ(launches({QStringLiteral("mount"), QStringLiteral("readOnly"), kPhotosDevice}), 1);
